The Journal tests judge only the first preparation of a freshly loaded report. A user who changes the plan and opens the report again gets a later run of the same report object, and nothing in these tests covers that. Please cover repeated runs. The same data must give the same text and fresh page numbers. Changed amounts, a shortened description and a filter on the table must show in the next run. A run without its data source must fail, leave no pages and not be announced as prepared, and the report must work again once the source is back.

The Journal cases prepare the report, read the pages and stop. That pins the layout of a first run well, but a `Report` is a long-lived object: it keeps its template, its sources and the pages of its last preparation. Any state that survives from one run to the next, such as a sum, a page counter or a grown row height, would go unnoticed, because no second run ever looks at it.

The end of the long-table case shows the gap. It expects exactly one saldo line, `Saldo|27,00|330,00`, after one preparation. If the running sum were not reset, a second preparation of the same 300 rows would print `Saldo|54,00|660,00`. The present checks would still pass, since they never ask for that second run. With the new lines the text of the second run is compared with that of the first, and the difference fails the test.

The contract I test against is the one `prepare()` already states: it lays out pages from the sources' current content, and on failure it drops the earlier pages and sets `lastError()`. The dataset bridge also says that it leaves the current record at the end. A second run therefore has to move back to the first row by itself, and that is the most obvious thing to go wrong.

Comparing two runs needs care with the footer, because it prints a date and time that change from run to run. Comparing whole pages would make the tests depend on whether the clock ticks between the two calls. I therefore add `bodyLines()` to the fixture, which collects the text lines of each page and leaves out the last one. The long-table case already treats the last line of each page as the footer, so this rests on something the tests already check.

I considered filtering out lines that contain `Seite` instead. That would hide a stray page number printed in the body, so I prefer removing by position. Page numbers still matter in a second run, because a counter that is not reset would continue from the first one. The long-table case therefore checks each footer of the second run separately and expects `|Seite: 1` on the first page again, counting up from there.

The `prepared` signal also belongs to repeated runs, since it is meant to follow every successful preparation. The fixture connects it to a counter, `preparedCount`. A lambda connection is enough, and it avoids `QSignalSpy`, which would bring in the Qt Test library that these tests do not otherwise include. The counter is declared before `report`, so it outlives the object that emits the signal.

In the default-plan case I use the end of the existing test, where `table.Active()` is checked. I add that the cursor stands at the end, which makes the second call a real test of rewinding. The body must then equal `lines` without its last entry, still on one page, and the counter must be 2. No expected text has to be repeated, because the first run has already been checked against literals.

Equal output alone would not tell a correct second run from one that simply keeps the old pages. So one new case changes the data between the runs. It replaces line 104, which prints `104|Sonstige Einnahmen|41,67|500,00` at first, with twelve times 100,00. I delete the row and append it again through `addReportLine`, so that quantity, amount, month and year stay consistent, and the index on `Nr` has to put the new row back in its place.

The expected values follow by hand. The monthly total of group 1 goes from 4.916,67 to 4.875,00 + 100,00 = 4.975,00, and the yearly one from 59.000,00 to 59.700,00. The monthly saldo goes from 368,34 to 368,34 - 41,67 + 100,00 = 426,67, and the yearly one from 4.420,00 to 5.120,00. The number of body lines stays the same, which catches a second run that adds its pages to the first run's.

A second new case narrows the table with `OnFilterRecord` to numbers that start with 1. That leaves three records: the heading, 100 and 104. The body then begins with the two title lines and the four lines of group 1, has one total line, and ends with `Saldo|4.916,67|59.000,00`. I use the callback rather than a filter text because this case is about the report following the visible rows, and the filter grammar is a separate matter.

The same case then removes the filter and prepares a third time, expecting the full text again. I clear the callback before calling `SetFiltered(false)`, so the result does not depend on whether the callback is consulted while filtering is off. The record count is asserted after each switch, first 3 and then 32, so a fault in the dataset shows up as such and is not mistaken for a fault in the report.

The third new case covers failure in the middle of a report's life. After a good run it calls `clearDataSources()` and prepares again. That call must return false, set an error message and leave no pages, and `preparedCount` must stay at 1. Stale pages after a failure would be the worst outcome for a user, because they look like a valid report. I check only that the message is not empty, since its wording is not what this case is about.

With the source added again, the next run must succeed, clear the error and print the same body as before. The growing-description case gets a similar follow-up: the long text of row 10 becomes a single word. The row must start where it did, and `danach` must move up but stay below it. I compare positions rather than fix a height, because the exact row height belongs to the template.

All of this stays in the tests and uses calls that the dataset and the report already offer, so no program behaviour changes. The existing checks remain as they are, and the new ones follow them in each extended case. I assert the result of every `Locate` and of every `prepare()` that should succeed, so a broken setup stops the case before it produces misleading comparisons.

@@ -15,6 +15,7 @@
         defineReportTable(table);
         ASSERT_TRUE(report.loadFromFile(journalPath())) << str(report.lastError());
         report.addDataSource(&source);
+        QObject::connect(&report, &Report::prepared, &report, [this] { ++preparedCount; });
     }
 
     // The German settings stay in force for each whole test, so amounts print as "4.875,00".
@@ -24,7 +25,20 @@
     TClientDataSet table;
     // The source keeps a pointer to table, which is declared above it and so outlives it.
     ReportDataSetSource source{QStringLiteral("frep.dbReport"), QStringLiteral("dbReport"), &table};
+    // How often the report has announced a successful run.
+    int preparedCount = 0;
     Report report;
+
+    // The text lines of all pages without the footers, whose date and time change from run to run.
+    // The footer is the last line of its page.
+    QStringList bodyLines() const {
+        QStringList body;
+        for (const ReportPage& page : report.pages()) {
+            const QStringList lines = textLines(page);
+            body << lines.mid(0, lines.size() - 1);
+        }
+        return body;
+    }
 };
 
 TEST_F(JournalTest, DefaultPlanPrintsGroupsTotalsAndSaldo) {
@@ -65,6 +79,13 @@
         << str(lines.last());
     // The report moves the dataset's cursor but never closes it.
     EXPECT_TRUE(table.Active());
+
+    // The cursor is left at the end, so a second run has to go back to the first row by itself.
+    EXPECT_TRUE(table.Eof());
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    ASSERT_EQ(report.pages().size(), 1u);
+    EXPECT_EQ(bodyLines(), lines.mid(0, lines.size() - 1));
+    EXPECT_EQ(preparedCount, 2);
 }
 
 TEST_F(JournalTest, GeometryFollowsTheTemplate) {
@@ -104,6 +125,69 @@
     // The footer band starts at 297 - 10 - 6 = 281 mm, and its text sits 1 mm lower, at 282.
     EXPECT_NEAR(seite->rect.top(), 297.0 - 10.0 - 6.0 + 1.0, 1e-9);
     EXPECT_EQ(seite->font.pixelSize, 11);
+}
+
+TEST_F(JournalTest, ChangedAmountsShowInTheNextRun) {
+    fillDefaultPlan(table);
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    const QStringList before = bodyLines();
+    ASSERT_TRUE(before.contains(QStringLiteral("104|Sonstige Einnahmen|41,67|500,00")));
+
+    // Line 104 becomes 12 x 100,00; the index puts the new record back in the old one's place.
+    ASSERT_TRUE(table.Locate(QStringLiteral("Nr"), QStringLiteral("104")));
+    table.Delete();
+    addReportLine(table, QStringLiteral("104"), QStringLiteral("Sonstige Einnahmen"), 12, 10000);
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    const QStringList after = bodyLines();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[4], QStringLiteral("104|Sonstige Einnahmen|100,00|1.200,00"));
+    EXPECT_EQ(after[5], QStringLiteral("Total|4.975,00|59.700,00"));
+    // 368,34 - 41,67 + 100,00 and 4.420,00 - 500,00 + 1.200,00.
+    EXPECT_EQ(after.last(), QStringLiteral("Saldo|426,67|5.120,00"));
+}
+
+TEST_F(JournalTest, EachRunFollowsTheFilterOfTheTable) {
+    fillDefaultPlan(table);
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    const QStringList whole = bodyLines();
+
+    // Only group 1 stays visible: its heading and the lines 100 and 104.
+    table.OnFilterRecord = [](TDataSet* d) {
+        return d->FieldByName(QStringLiteral("Nr"))->AsString().startsWith(QLatin1Char('1'));
+    };
+    table.SetFiltered(true);
+    ASSERT_EQ(table.RecordCount(), 3);
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    const QStringList filtered = bodyLines();
+    ASSERT_GE(filtered.size(), 7);
+    // The titles and the group print as before; the saldo is now the group's own total.
+    EXPECT_EQ(filtered.mid(0, 6), whole.mid(0, 6));
+    EXPECT_EQ(filtered.filter(QStringLiteral("Total|")).size(), 1);
+    EXPECT_EQ(filtered.last(), QStringLiteral("Saldo|4.916,67|59.000,00"));
+
+    table.OnFilterRecord = nullptr;
+    table.SetFiltered(false);
+    ASSERT_EQ(table.RecordCount(), 32);
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    EXPECT_EQ(bodyLines(), whole);
+}
+
+TEST_F(JournalTest, FailedRunDropsThePagesAndTheNextRunRecovers) {
+    fillDefaultPlan(table);
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    const QStringList whole = bodyLines();
+
+    report.clearDataSources();
+    EXPECT_FALSE(report.prepare());
+    EXPECT_FALSE(report.lastError().isEmpty());
+    EXPECT_TRUE(report.pages().empty());
+    EXPECT_EQ(preparedCount, 1); // a failed run is not announced
+
+    report.addDataSource(&source);
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    EXPECT_TRUE(report.lastError().isEmpty());
+    EXPECT_EQ(bodyLines(), whole);
+    EXPECT_EQ(preparedCount, 2);
 }
 
 TEST_F(JournalTest, LongTableBreaksIntoPagesWithHeadersFootersAndRunningSaldo) {
@@ -158,6 +242,17 @@
     EXPECT_EQ(all.filter(QStringLiteral("Total|9,00|110,00")).size(), 3); // 100 x 0,09 (1,10 / 12 = 0,0917)
     // The saldo line prints only once, on the last page: 3 × 9,00 = 27,00 and 3 × 110,00 = 330,00.
     EXPECT_EQ(all.filter(QStringLiteral("Saldo|")), QStringList({QStringLiteral("Saldo|27,00|330,00")}));
+
+    // A second run starts over: the same breaks and sums, and pages numbered from 1 again.
+    const size_t firstPageCount = pages.size();
+    const QStringList firstBody = bodyLines();
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    ASSERT_EQ(report.pages().size(), firstPageCount);
+    EXPECT_EQ(bodyLines(), firstBody);
+    for (size_t p = 0; p < firstPageCount; ++p) {
+        const QString footer = textLines(report.pages()[p]).last();
+        EXPECT_TRUE(footer.endsWith(QStringLiteral("|Seite: %1").arg(p + 1))) << str(footer);
+    }
 }
 
 TEST_F(JournalTest, GrowingDescriptionPushesTheNextRowDown) {
@@ -183,6 +278,23 @@
     EXPECT_GT(longBottom - longTop, 5.0); // wrapped onto more than one line
     // The next row starts exactly where the grown description ends.
     EXPECT_NEAR(nextTop, longBottom, 1e-9);
+
+    // With a short description the row shrinks again in the next run, and the next row moves up.
+    ASSERT_TRUE(table.Locate(QStringLiteral("Nr"), QStringLiteral("10")));
+    table.Edit();
+    table.FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(QStringLiteral("knapp"));
+    table.Post();
+    ASSERT_TRUE(report.prepare()) << str(report.lastError());
+    double shortTop = -1, movedTop = -1;
+    for (const ReportItem& item : report.pages()[0].items) {
+        if (item.text == QStringLiteral("knapp"))
+            shortTop = item.rect.top();
+        else if (item.text == QStringLiteral("danach"))
+            movedTop = item.rect.top();
+    }
+    EXPECT_EQ(shortTop, longTop);
+    EXPECT_GT(movedTop, shortTop);
+    EXPECT_LT(movedTop, nextTop);
 }
 
 } // namespace
